getNetAddrs reads address members only when their value is an array. A record type that declares a single addr member cannot be read through it, so code that wants a list of addresses has to know how the member was declared. Let getNetAddrs also accept a member holding one address and append that address. Results for array and unset members must stay the same.

getNetAddrs asks memberValue for a WkxArraySym of kind "Array", returns false when the member is unset, and otherwise appends netAddr() of each item. The kind in that call is the limitation. A member declared as one addr holds a value that is no array, so it does not fit the request, and memberValue probably stops the program on the mismatch instead of returning something usable. A single address is nonetheless a perfectly good list of length one, and a caller that fills an Array<NetAddr> has no reason to care about the difference.

I want to keep memberValue as the way in, because it already does the lookup and distinguishes an unset member from a set one. Asking it for an ExpressionSym of kind "Expression" is enough: arrays and addresses are both expressions, and the array's items are already viewed through that same kind. What remains is deciding what the value stands for, and I put that in a small helper, appendNetAddrs, next to memberValue. The alternative is to let callers try getNetAddr first and fall back to getNetAddrs, but each getter insists on its own kind of value, so the caller would still need to know the declaration beforehand.

The order of the checks in the helper matters. It tests for "Array" first and treats the value as a single address only when that fails. This way every array takes the same loop as today, even if some array class also answers to "NetAddr". The wider "Expression" request must not let a number or a string slip through, so the single-value branch casts to "NetAddr" before calling netAddr(). cast aborts when the kind does not match, so a wrongly declared member is still an internal error and not a silent empty result.

Take a member declared addr[] with two items: the present code appends two addresses and returns true, and the new code does the same in the same order. Now take a member declared addr, set to some host with port 53. Today it fails the request for an "Array"; afterwards out grows by one NetAddr with that host and port, and the result is true. In both cases the addresses are appended after whatever out already contains.

A test should pin down the single-address case with an out array that already has an entry, to show that the address is appended and nothing is replaced. It should also check that an unset addr member gives false and leaves out alone, and that a set array without items still gives true and appends nothing. DnsResolverSym reads its "servers" member through this getter, and its call needs no change because the signature stays as it is. The comment above getNetAddrs speaks only of arrays, so it has to mention the single address as well.

@@ -39,6 +39,21 @@
     Value *const value = declared.isA(valueKind) ? &declared.as<Value>(valueKind) : nullptr;
     Assert(value);
     return value;
+}
+
+// Appends the addresses that a member's value stands for: those of all items of an array, or the
+// value itself when it is a single address. Any other value is a programming error, which the
+// cast to "NetAddr" catches.
+void appendNetAddrs(const ExpressionSym &value, Array<NetAddr> &out) {
+    // arrays go first, so that each one is read by its items whatever else it accepts
+    if (!value.isA("Array")) {
+        out.append(value.as<ExpressionSym>("NetAddr").netAddr());
+        return;
+    }
+    const WkxArraySym &addrs = value.as<WkxArraySym>("Array");
+    for (int i = 0; i < addrs.count(); ++i)
+        // items of addr[] members are addresses whatever the array's class
+        out.append(addrs.item(i)->as<ExpressionSym>("Expression").netAddr());
 }
 
 } // namespace
@@ -209,14 +224,14 @@
     return value ? value->netAddr() : NetAddr();
 }
 
+// The member may be an addr[] or a single addr, which counts as a list of one address.
 // A set array without items gives true and appends nothing; false means that the member is unset.
 bool WkxRecSym::getNetAddrs(const String &name, Array<NetAddr> &out) const {
-    const WkxArraySym *const addrs = memberValue<WkxArraySym>(theRec.get(), name, "Array");
-    if (!addrs)
+    // "Expression" covers both forms; appendNetAddrs() tells them apart
+    const ExpressionSym *const value = memberValue<ExpressionSym>(theRec.get(), name, "Expression");
+    if (!value)
         return false;
-    for (int i = 0; i < addrs->count(); ++i)
-        // items of addr[] members are addresses whatever the array's class
-        out.append(addrs->item(i)->as<ExpressionSym>("Expression").netAddr());
+    appendNetAddrs(*value, out);
     return true;
 }
 
